The landing test and the root-motion velocity test of the character motor do more setup than they need. Both write the same content folder again for each case, although only the scene text or the input differs between cases. Their fixture also builds a folder and a world that neither test uses. This is file and start-up work on every run, and it grows with each added case. Please have each of these two tests prepare its content once and build only the worlds its cases run in. Cases must stay isolated and every check must stay. The two tests may move to a different suite.

The expensive part of these two tests is their setup. Inside the loop, each case constructs a `test::TempContent`, calls `test::PreparedPlayerContent` on it and starts a `test::TestWorld` on the result. `PreparedPlayerContent` takes only the folder, so every case writes the same build settings, probes and animation controller. What really varies is the text passed to `LoadSceneText` and the input given to the driver.

There is a second cost that is easy to miss. Both tests are declared on `MotorTest`, and that fixture owns a prepared content folder and a world as members. Neither test touches them, because the locals `content`, `world`, `driver`, `motor`, `animator` and `body` hide the members. The comment in the landing test even mentions the hiding. So each test pays for one complete setup before its first case begins and never uses it.

The landing test shows the numbers. It has two cases, `Land` with no movement and `RunLand` with a move of (0, 0, 1). Today that means three content folders and three worlds: one of each from the fixture and one of each per case. Afterwards it means one folder and two worlds. The velocity test follows the same pattern: n cases cost n + 1 folders and n + 1 worlds today, and will cost one folder and n worlds. A case added later then costs a world but no further file writing.

I want to keep one world per case. Reusing a single world and resetting the character between cases would be cheaper still, but the landing test says why it does not do that: the second landing must not start from the state the first one left behind. The velocity cases also load different motor fields through `MotorScene(c.fields)`, so they need their own scene load anyway. Trading that isolation for speed could let one case influence the next, so I only remove the work that contributes nothing to a case.

Keeping both tests on `MotorTest` and moving the folder out of the loop would be a smaller step, but the unused world would remain. Changing `MotorTest` itself to build its world later would touch a shared support header that other player tests probably use. I therefore give these tests a small local fixture, `MotorCasesTest`, which prepares the content when it is constructed and has no world until a case asks for one. Its `LoadCase` builds the world, loads the scene under the same name, `Motor`, and looks up the driver, motor, body and animator as the loops do now. It returns the world by reference, so the frame stepping in both tests reads as before.

Lifetimes need some care. Today the world is a local and ends with its iteration. With a `std::unique_ptr` member, a plain assignment would construct the new world while the old one still exists, so `LoadCase` resets the pointer first. The member is declared after the content folder, which means the world is destroyed before the folder is removed. After a `LoadCase` call the component pointers refer to the new world, and neither test holds one across cases.

Sharing the folder rests on a world not changing its content. `TestWorld` has a data directory separate from the content directory, and `LoadSceneText` writes the scene to a temporary file, so the cases probably leave nothing in the shared folder. It is still worth checking that loading does not keep a scene by name across worlds, because the velocity cases load different text under the same name. The existing checks would probably expose that: the case with `m_Strafing: true` and a move of 0.5 expects a forward velocity of 0.5, which depends on its own fields being loaded.

No further test is needed, since the existing expectations already pin down the behaviour and none of them changes. The visible difference is that the two tests now run as `MotorCasesTest.…` instead of `MotorTest.…`, so a test filter that selects them by the old suite name has to follow. The new fixture also uses `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -47,6 +48,32 @@
 float Yaw(const engine::Transform* t) {
     return std::atan2(t->Forward().x, t->Forward().z) * 57.29578f;
 }
+
+/// Fixture for tests that run several cases, each in a world of its own. The content folder is the
+/// same for every case, so it is written once per test, and no world exists before the first case.
+struct MotorCasesTest : ::testing::Test {
+    test::TempContent content;
+    const std::string contentDir = test::PreparedPlayerContent(content);
+    // Declared after the content, so that the world is destroyed before the folder is removed.
+    std::unique_ptr<test::TestWorld> caseWorld;
+    test::MotorDriver* driver = nullptr;
+    Lume::CharacterController* motor = nullptr;
+    engine::RigidBody* body = nullptr;
+    engine::AnimationController* animator = nullptr;
+
+    /// Ends the previous case's world, then loads the scene into a new one.
+    test::TestWorld& LoadCase(const std::string& yaml) {
+        // Reset first: a plain assignment would build the new world while the old one still exists.
+        caseWorld.reset();
+        caseWorld = std::make_unique<test::TestWorld>(contentDir);
+        caseWorld->LoadSceneText(yaml, "Motor");
+        driver = engine::GameObject::Find("Player")->GetComponent<test::MotorDriver>();
+        motor = driver->GetComponent<Lume::CharacterController>();
+        body = driver->GetComponent<engine::RigidBody>();
+        animator = driver->GetComponent<engine::AnimationController>();
+        return *caseWorld;
+    }
+};
 
 TEST_F(MotorTest, StandingStillKeepsTheFacingAndHoldsTheBodyOnTheGround) {
     Load(MotorScene());
@@ -233,21 +260,16 @@
 
 // Landing standing still plays "Land", landing on the move "RunLand"; either clears "Jumping" and the
 // probe brings the height back to the ground.
-TEST_F(MotorTest, LandingPicksTheStateBySpeedAndRestoresTheGroundHeight) {
+TEST_F(MotorCasesTest, LandingPicksTheStateBySpeedAndRestoresTheGroundHeight) {
     struct Case {
         Vector3 move;
         const char* state;
     };
     // Each case loads its own world, so the second landing does not start from the state the first
-    // one left behind. The local names hide the fixture's members of the same name.
+    // one left behind.
     for (const Case c : {Case{{}, "Land"}, Case{{0, 0, 1}, "RunLand"}}) {
         SCOPED_TRACE(c.state);
-        test::TempContent content;
-        test::TestWorld world(test::PreparedPlayerContent(content));
-        world.LoadSceneText(MotorScene(), "Motor");
-        auto* driver = engine::GameObject::Find("Player")->GetComponent<test::MotorDriver>();
-        auto* motor = driver->GetComponent<Lume::CharacterController>();
-        auto* animator = driver->GetComponent<engine::AnimationController>();
+        test::TestWorld& world = LoadCase(MotorScene());
         world.Frames(2);
         driver->jump = true;
         driver->move = c.move;
@@ -355,7 +377,7 @@
 
 // Grounded velocity from root motion, from the two speeds, and in strafing mode; in the air from
 // m_AirMovementSpeed. Only the horizontal part is set.
-TEST_F(MotorTest, RootMotionCallbackSetsTheHorizontalVelocity) {
+TEST_F(MotorCasesTest, RootMotionCallbackSetsTheHorizontalVelocity) {
     struct Case {
         const char* fields;
         Vector3 move;
@@ -369,11 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        test::TempContent content;
-        test::TestWorld world(test::PreparedPlayerContent(content));
-        world.LoadSceneText(MotorScene(c.fields), "Motor");
-        auto* driver = engine::GameObject::Find("Player")->GetComponent<test::MotorDriver>();
-        auto* body = driver->GetComponent<engine::RigidBody>();
+        test::TestWorld& world = LoadCase(MotorScene(c.fields));
         // Two frames without input put the character on the ground, so that the grounded speeds
         // apply and not the air speed.
         world.Frames(2);
